The constructor of ConnectingDialog mixes three levels of detail. Between the lines that assemble the box sit the style queries for the information icon and the whole set-up for a box that leaves the keyboard focus with its parent. The number 1136 is also written out twice, as the Abort button's object name and as the result of an abort, with nothing tying the two together. Make the constructor read as the assembly of the box, and state that number once. What the user sees, the object names, the dialog results and the shortcut behaviour must stay the same.

The constructor does more than assemble widgets. It asks the style for PM_MessageBoxIconSize, turns a standard icon into a pixmap of that size and aligns it. Near its end, under `if (keepsParentFocus && parent)`, it changes the window flags, sets an attribute, alters the Abort button's focus policy and creates a QShortcut on another widget. Someone who only wants to know what the box contains has to read past all of that.

The second awkward point is the number 1136. It appears as the string "1136" in the call to `setObjectName` on the Abort button, and as the integer in `done(1136)` inside `reject()`. The comment in `reject()` says that `exec()` returns this value rather than `QDialog::Rejected`, but neither place mentions the other. A search for the integer call does not explain the string, and someone who changes one of them gets no hint that the other exists.

I want to solve both within this source file. Private member functions would be the obvious home for the extracted pieces, but they would have to be declared in the class, and the header should not change for a purely internal tidy-up. Free functions in an unnamed namespace are enough, because everything the two pieces need is public: `style()`, `setWindowFlags`, `setAttribute`, and `reject()`, which the class declares as a public override.

The icon piece becomes `makeIcon(QWidget* box)`. It creates the label as a child of `box`, then passes that same `box` as the widget argument to both style queries, just as the constructor passes `this` today. The constructor still calls it before it creates the text labels, so the order in which the child widgets are created stays the same. If the style reports 48 for the metric, the present lines request a 48 by 48 pixmap and so does the helper; with 32, both request 32 by 32.

The focus piece becomes `leaveFocusWithParent(ConnectingDialog* box, QPushButton* abort, QWidget* parent)`. The parameter has to be a ConnectingDialog and not a plain QWidget, since the shortcut's `activated` signal is connected to `&ConnectingDialog::reject`. The condition stays in the constructor, so the decision whether the box leaves the focus alone is still made where the constructor's arguments are in view. With `keepsParentFocus` true and a null `parent`, the present code skips the block, and the new code skips the call, so the helper always receives a real parent.

Inside that helper I keep the statement order. `setWindowFlags` and `setAttribute` run after the layout is complete, as they do now. The shortcut is still owned by `parent`, and the connection from the box's `destroyed` signal to the shortcut's `deleteLater` has to move along with its creation. If that connection were lost, each box opened over a long-lived window would leave another Alt+A shortcut behind, and Qt treats several enabled shortcuts with the same key in one window as ambiguous.

For the number I add a single integer constant, `kAbortId`, in the same unnamed namespace. The integer form is the natural one to store, because `done()` takes an int, and the object name can be derived from it with `QString::number(kAbortId)`. For 1136 that yields exactly the text "1136", without a sign, padding or group separators, since `QString::number` does not follow the locale. Tests or other code that find the button by its object name therefore still find it. I include QString directly because the file now calls it by name.

I considered a helper for the Abort button too, and decided against it. Its set-up is only a few lines: the name, the auto-default switch with its comment, and the connection to `reject`. The constructor needs the pointer afterwards in any case, for the layout and for the focus set-up. Another function would add more lines than it takes out of the reader's way.

The dialog results are unaffected. When the user presses Abort, `reject()` emits `abortRequested()` and then calls `done()`: today with the literal 1136, afterwards with `kAbortId`, which has the same value. `exec()` returns 1136 in both versions, which is neither `QDialog::Accepted` (1) nor `QDialog::Rejected` (0). The emit stays ahead of `done()`, because the link must be told to stop before the caller gets control back. The comment beside the call should mention the constant instead of repeating the literal, otherwise the number would still be written in two places.

Other code does not need to change. The constructor's signature and `connectWithDialog` stay as they are, so LiveRamDialog.cpp, which passes its own parent, and the link test that passes `nullptr` compile and behave as before. The helpers have internal linkage, so their names cannot clash with a function in another source file of the `tavo` namespace.

Since this is meant to preserve behaviour, a test should pin down what could slip unnoticed. A box should have a QPushButton child named "1136", and clicking it should emit `abortRequested` once and leave `result()` at 1136. A box built with a parent and `keepsParentFocus` true should have the Qt::Tool window type and an Abort button whose policy is `Qt::NoFocus`, and should add one QShortcut to the parent. After the box is destroyed and deferred deletions are processed, that shortcut should be gone. With a null parent and the flag set, the button should keep its usual focus policy.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,23 +18,54 @@
 
 namespace tavo {
 
+namespace {
+
+// The Abort button's object name, and what exec() returns after an abort.
+constexpr int kAbortId = 1136;
+
+// The information icon. The style's message-box metric sizes it, so it matches the platform's
+// standard message boxes.
+QLabel* makeIcon(QWidget* box)
+{
+    auto* icon = new QLabel(box);
+    const QStyle* style = box->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, box).pixmap(size, size));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
+// Keeps `box` above `parent` while the keyboard stays with `parent`, where Alt+A aborts.
+void leaveFocusWithParent(ConnectingDialog* box, QPushButton* abort, QWidget* parent)
+{
+    // A tool window stays above the window that opened it; shown without
+    // taking the focus, it leaves that window's keys working.
+    box->setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The box never takes focus, so the button cannot either. Abort from the keyboard is the
+    // Alt+A shortcut on the parent, which fires while the parent's window is active.
+    abort->setFocusPolicy(Qt::NoFocus);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_A), parent);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, &ConnectingDialog::reject);
+    // The shortcut lives on the parent; it goes with this box.
+    QObject::connect(box, &QObject::destroyed, shortcut, &QObject::deleteLater);
+}
+
+}  // namespace
+
 ConnectingDialog::ConnectingDialog(QWidget* parent, bool keepsParentFocus) : QDialog(parent)
 {
     setWindowTitle("Connecting...");
     setObjectName("connecting");
-    auto* icon = new QLabel(this);
-    // The icon is sized by the style's message-box metric, so it matches the platform's standard
-    // message boxes.
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(size, size));
-    icon->setAlignment(Qt::AlignTop);
+    auto* icon = makeIcon(this);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(new QLabel("Attempting to establish Communications", this));
     texts->addWidget(new QLabel("with the ECM - this may take a few seconds", this));
 
     auto* abort = new QPushButton("&Abort", this);
-    abort->setObjectName("1136");
+    abort->setObjectName(QString::number(kAbortId));
     // QDialog makes push buttons auto-default; turning that off keeps Enter from acting as Abort.
     abort->setAutoDefault(false);
     connect(abort, &QPushButton::clicked, this, &ConnectingDialog::reject);
@@ -46,20 +78,8 @@
     layout->addWidget(abort, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    if (keepsParentFocus && parent) {
-        // A tool window stays above the window that opened it; shown without
-        // taking the focus, it leaves that window's keys working.
-        setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-        setAttribute(Qt::WA_ShowWithoutActivating);
-        // The box never takes focus, so the button cannot either. Abort from the keyboard is the
-        // Alt+A shortcut on the parent, which fires while the parent's window is active.
-        abort->setFocusPolicy(Qt::NoFocus);
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_A), parent);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &ConnectingDialog::reject);
-        // The shortcut lives on the parent; it goes with this box.
-        connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
-    }
+    if (keepsParentFocus && parent)
+        leaveFocusWithParent(this, abort, parent);
 }
 
 void ConnectingDialog::reject()
@@ -67,8 +87,8 @@
     // The signal goes out before done(), so the link is told to stop before exec() returns to the
     // caller.
     emit abortRequested();
-    // exec() returns 1136 here, not QDialog::Rejected.
-    done(1136);
+    // exec() returns kAbortId here, not QDialog::Rejected.
+    done(kAbortId);
 }
 
 LinkFailure connectWithDialog(LinkThread& link, const std::optional<std::string>& device,
